The module-bus fuzz target never checks that a valid frame survives arriving in pieces. The raw-line mode cuts its input, but arbitrary bytes rarely form a valid frame, and the send mode takes no piece size from the input. Let the input also request piecewise delivery of the frame it sends, and trap when the outcome differs from whole delivery. Existing checks must still run for every input.

The mode byte currently makes one choice. If bit 0 is set, Line gets the bytes together with data[0] as its split. Otherwise RoundTrip gets only data + 1 and size - 1, so nothing in the mode byte can change how the sent frame is delivered. TMbusMessage::Analyse promises that its state survives between calls, and a serial line really does cut frames anywhere, including between an escape byte and the byte it escapes. The raw-line mode does feed pieces. However, the file comment only asks it not to read past the bytes or return a frame it should not, and arbitrary bytes seldom carry a correct CRC. A decoder that loses state at a cut could therefore go unnoticed.

I make this a comparison in a new function, Pieces. It builds one frame from the id, type and data, passes the wire bytes to one receiver in a single call, and passes the same bytes to a second receiver in pieces. Passing a piece size into RoundTrip would also work, but then whole delivery would be replaced for those inputs. With a comparison, whole delivery defines the expected result, so I need no second set of rules for types beyond MBUS_DATA or for frames dropped as too long. Both receivers must read the same wire buffer, because the codec draws random header bytes and two separately built frames could differ.

Bit 1 requests the extra check when bit 0 is clear, and the upper six bits give the piece size, from 1 to 64 bytes. RoundTrip still runs first for every even mode byte, so saved inputs keep the check they have now. Some of them simply gain a second one. A mode byte of 0x02 currently runs RoundTrip alone, exactly as 0x00 does. With the change it also runs Pieces one byte at a time, which cuts inside any escape pair. A mode byte of 0xFE gives pieces of 64 bytes, while 0x03 still goes to Line only.

The closing flag is the last byte on the wire, so a frame that appears while bytes remain is a failure. If either receiver returns null, both must. If whole delivery reports an error, the pieces must report the same error, and I do not compare the contents, because the length byte of a bad frame cannot be trusted as a memcmp bound. For a good frame I compare length, id, type, link bytes and data. Fewer than two bytes after the mode byte make no frame, so Pieces accepts them.

The file comment has to describe the new bit, since it is the only description of the input format. Useful seeds are 0x02 with a short MBUS_DATA frame, 0x02 with an MBUS_ID_ASSIGN frame for the link bytes, and an even mode byte with enough data for the escaped body to pass maxReceived. I still have to run these against the codec, because the comparison relies on its documented behaviour between calls.

@@ -5,6 +5,8 @@
 //   else       the bytes are a frame to send (id, type, data): what the codec sends of one of the
 //              nine kinds must come back through the stream analyser with its data, or be
 //              dropped as too long
+//   mode & 2   with bit 0 clear: the bytes also make a frame that arrives in pieces of
+//              (mode >> 2) + 1 bytes; the outcome must be that of the frame arriving whole
 #include "kov/device/bus/MbusMessage.h"
 
 #include <cstddef>
@@ -94,13 +96,54 @@
                receiver.LinkByte1() == 0x12 && receiver.LinkByte2() == 0x34;
     return frame->len() == sent && std::memcmp(frame->data(), original, sent) == 0;
 }
+
+// One sent frame, received whole and in pieces of the given size: both must end the same.
+bool Pieces(const std::uint8_t* data, std::size_t size, std::size_t piece)
+{
+    if (size < 2)
+        return true;
+    TMbusMessage sender;
+    sender.SetLinkBytes(0x12, 0x34);
+    sender.CreateStartOfFrame(data[0], data[1]);
+    const unsigned char before = sender.TxFrame()->len();
+    sender.AddData2Frame(data + 2, static_cast<unsigned char>(std::min<std::size_t>(size - 2, 100 - before)));
+    sender.CreateEndOfFrame();
+    TBuffer wire(128);
+    sender.GetTxMessage(&wire);
+    TMbusMessage whole;
+    const unsigned char* p = wire.Data();
+    auto count = static_cast<unsigned short>(wire.Len());
+    const T_MbusFrameInfo* expected = whole.Analyse(p, count);
+    TMbusMessage pieces;
+    const T_MbusFrameInfo* frame = nullptr;
+    for (std::size_t at = 0; at < wire.Len(); at += piece)
+    {
+        // Only the closing flag, the last byte, completes the frame.
+        if (frame)
+            return false;
+        p = wire.Data() + at;
+        count = static_cast<unsigned short>(std::min<std::size_t>(piece, wire.Len() - at));
+        frame = pieces.Analyse(p, count);
+    }
+    if (!frame || !expected)
+        return !frame && !expected;
+    // The length of a bad frame is no bound for a comparison.
+    if (whole.Error() != 0)
+        return pieces.Error() == whole.Error();
+    return pieces.Error() == 0 && frame->len() == expected->len() && frame->id() == expected->id() &&
+           frame->type() == expected->type() && pieces.LinkByte1() == whole.LinkByte1() &&
+           pieces.LinkByte2() == whole.LinkByte2() &&
+           std::memcmp(frame->data(), expected->data(), expected->len()) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 20000)
         return 0;
-    const bool ok = (data[0] & 1) ? Line(data + 1, size - 1, data[0]) : RoundTrip(data + 1, size - 1);
+    bool ok = (data[0] & 1) ? Line(data + 1, size - 1, data[0]) : RoundTrip(data + 1, size - 1);
+    if ((data[0] & 3) == 2)
+        ok = ok && Pieces(data + 1, size - 1, (data[0] >> 2) + 1u);
     if (!ok)
         __builtin_trap();
     return 0;
